Re-rendering a pen layer handles its failures badly. A tile is wiped before its drawing buffers are known to be available, so when memory runs out the artist's finished picture becomes a blank square, or a tile missing its lower strokes. The result of sampling a stroke is ignored, and samples whose position, radius or opacity is not a usable number are still turned into pixel values. A tile that cannot be drawn should keep what it showed before, a stroke that yields no samples should hold none, and unusable samples should be left out. Successful renders must look as they do now.

RenderPenTile starts by calling ClearTargetTile, and only then asks for the 128 x 128 coverage buffer. If Resize fails, the function returns, and the tile has already been reset to the image's default value. Rendered tiles are copied from this image into the layer image afterwards, so a failed allocation erases a picture that was correct a moment earlier. The order of the two steps is the cause.

There is a second failure further down. MergeReplayCoverage asks for the target tile with TileAllocChecked and returns quietly when it gets null. The loop in RenderPenTile learns nothing of this and goes on to the next stroke. If the first stroke's merge gets no tile and the second stroke's merge does, the tile ends up with the second stroke alone. That looks like a finished tile, although its bottom stroke is missing.

My rule for the tile is that everything it needs is obtained before anything it holds is given up. A helper, BeginPenTile, first makes sure of the coverage buffer, then of the target tile, and only after both succeed fills the target's pixels with DefaultValue. If either request fails it returns false, the target still has its earlier pixels, and RenderPenTile returns at once. Once the target tile exists, the later merges should find it, so a tile made of some of its strokes no longer arises from a failed allocation.

I call the helper at the first dab that meets the tile, not at the top of the function. A tile that no dab touches needs no buffers, and today it is simply cleared. Allocating at the top would give every empty tile real pixel memory. So a flag, begun, records whether drawing has started, and when the loop ends without it the tile is cleared through ClearTargetTile exactly as before. Scanning all strokes in advance would answer the same question, but it would compute many dab rectangles twice.

Take the tile at (384, 256), which is column 3, row 2, with two strokes crossing it, and suppose the coverage buffer cannot be allocated. Under the present lines the tile is cleared, Resize returns false, and the tile is blank. Under the new lines the first stroke's first touching dab calls BeginPenTile, Resize returns false, and the function returns with the tile's pixels as they were. A failed resize leaves a 1 x 1 image, so the next tile on that thread sees a width other than 128 and tries again.

I considered drawing into a scratch tile and copying it over at the end. That also protects the old picture, but it costs another buffer per thread and a copy per tile, and it adds one more allocation that can fail. Once the two buffers are there, no other allocation appears in these lines, so filling the target in place is enough.

The filled tile differs from a cleared one in one respect: ClearTargetTile sets the tile's uniform value, while BeginPenTile writes pixels into an allocated tile. An allocated tile is probably read from its pixels alone, so the picture is the same, but this is worth confirming in the tiled image code. The merge would allocate the tile anyway, so no tile with strokes on it takes more memory than today.

Sampling has its own gap. ResamplePenStroke drops the result of SampleStroke, which is false when the stroke has no points. It then runs PenReplayTipDisc over whatever stroke.samples contains. If the walker leaves the vector alone on failure, which still has to be checked, these are the samples of the stroke's earlier points, and PenReplayTipDisc multiplies their opacity by the tip's share a second time.

With numbers: a tip of size 20 that keeps half of its opacity turns a sample of opacity 0.8 into a disc of radius 10 and opacity 0.4. If that same sample survives a failed resample, the present loop makes it 0.2, and the stroke fades although nobody touched its brush. With the result tested, the samples are cleared and the function returns before the loop. If the walker already empties the vector, the clear does nothing.

The last gap is in the sample values. In DrawReplayDab the clamp is written as two comparisons, and both are false for NaN, so a NaN opacity passes through and 65535.0 * NaN is converted to uint16_t, which is undefined in C++. A NaN or enormous centre has a similar problem in GetDabRect, because DabSquareBounds truncates the position into an integer rectangle. Strokes can be transformed freely, so such positions are conceivable without any mistake in the walker.

PenReplayIsPlaced accepts a centre and radius whose absolute values are at most 1e8 pixels. The comparisons fail for NaN and infinity, so no separate test is needed. At the limit the dab square has a side of 2e8 and starts near -2e8, well inside the range of a 32-bit int. PenReplayIsDrawable adds that the opacity is not NaN. Infinite opacity stays accepted, since the existing clamp already turns it into 1, and a negative radius such as -5 passes as it does today.

ResamplePenStroke removes undrawable samples after the tip step, because that step sets the radius and opacity the test looks at. Dropping them there helps the stroke's bounds too, since these follow its samples. GetDabRect and DrawReplayDab are members of CBrush and can be called with other samples, so they test as well: the first returns an empty rectangle, the second returns false without drawing. I prefer leaving out one bad dab to refusing the whole stroke, because the remaining dabs are still what the artist drew.

In MergeReplayCoverage I look up the span function before asking for the tile. At present a missing span function is noticed only after the tile has been allocated, so a merge that does nothing can still leave an allocated tile behind. The function returns void and is declared elsewhere, as is the render step, so neither can report failure to its caller. The tiled image raises the out-of-memory flag when a tile cannot be created, and that remains the signal for that case.

A test can pin the sample handling directly. A sample with a NaN x should give an empty rectangle from GetDabRect, and DrawReplayDab should return false for it and leave the coverage at zero, likewise for a NaN opacity. A stroke whose points are all gone should have no samples after a resample. A tile whose only stroke has moved away should read as the default value, and an ordinary two-stroke tile should keep its present pixels. The allocation failures need some way to make Resize or TileAllocChecked fail, so I would check those by reading unless the memory code offers one.

@@ -1,6 +1,9 @@
 // Pen-layer replay: a recorded stroke is sampled by the stroke walker of a private engine; a tile is drawn
 // from scratch, each stroke laying its dabs into a coverage tile by maximum and then merging it once in the
 // stroke's colour (an eraser stroke erases), strokes in list order.
+//
+// Failures: a tile whose buffers cannot be had keeps the pixels it had before; a stroke that cannot be sampled
+// has no samples; a sample whose place, radius or opacity is not a usable number is left out.
 
 #include "brush/pen_replay.h"
 
@@ -32,6 +35,31 @@
 struct TPenReplayEngine {
     CBrush engine;
 };
+
+// The farthest centre and the largest radius of a replayed dab, in pixels: its square still fits an int.
+constexpr double kPenReplayReach = 1e8;
+
+// Whether the sample's centre and radius can be turned into pixel coordinates. The comparisons are false for
+// NaN and for infinite values.
+bool PenReplayIsPlaced(const TDabSample& s)
+{
+    return std::fabs(s.x) <= kPenReplayReach && std::fabs(s.y) <= kPenReplayReach &&
+           std::fabs(s.radius) <= kPenReplayReach;
+}
+
+// Whether the sample can be drawn: placed, and with an opacity that can be clamped to 0..1.
+bool PenReplayIsDrawable(const TDabSample& s)
+{
+    return PenReplayIsPlaced(s) && !std::isnan(s.opacity);
+}
+
+// Takes the samples that cannot be drawn out of the list; the others keep their order.
+void DropUndrawableSamples(std::vector<TDabSample>& samples)
+{
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](const TDabSample& s) { return !PenReplayIsDrawable(s); }),
+                  samples.end());
+}
 
 // Whether the sample is drawn with a tip of the first parameter block (any tip of the unified kind, or the
 // image set of the bitmap and scatter kinds); share is then what the tip keeps of the sample's opacity,
@@ -79,20 +107,40 @@
     engine.SetDabKind(stroke.brushInfo.kind);
     stroke.points.brush = &stroke.brushInfo;
     CDirtyGrid grid(image.Width(), image.Height(), 128);
-    engine.SampleStroke(stroke.samples, stroke.points, stroke.colour, grid, 0);
+    if (!engine.SampleStroke(stroke.samples, stroke.points, stroke.colour, grid, 0)) {
+        // Nothing was walked: samples of the stroke's earlier points must neither stay nor be faded again.
+        stroke.samples.clear();
+        return;
+    }
     for (TDabSample& sample : stroke.samples)
         PenReplayTipDisc(sample);
+    // After the tip step, which sets the radius and the opacity that are drawn.
+    DropUndrawableSamples(stroke.samples);
 }
 
 thread_local CImage16 t_penCoverage;
 
+// Gets the coverage tile and the target tile before anything of the target is given up, then fills the target
+// with the image's default value. False, with the target's pixels as they were, when either cannot be had.
+bool BeginPenTile(CImageTile32& image, int col, int row)
+{
+    const bool sized = t_penCoverage.Width() == 128 && t_penCoverage.Height() == 128;
+    if (!sized && !t_penCoverage.Resize(128, 128))
+        return false;
+    CImage32* target = image.TileAllocChecked(col, row);
+    if (!target)
+        return false;
+    for (int y = 0; y < 128; ++y)
+        std::fill_n(target->PixelAtUnchecked(0, y), 128, image.DefaultValue());
+    return true;
+}
+
+// The tile is drawn with all its strokes or, when its buffers cannot be had, left as it was.
 void RenderPenTile(CPenStrokes& strokes, const TRect& tile)
 {
     CImageTile32& image = strokes.Image();
     const int col = tile.x / 128, row = tile.y / 128;
-    CBrush::ClearTargetTile(image, col, row);
-    if (t_penCoverage.Width() != 128 && !t_penCoverage.Resize(128, 128))
-        return;
+    bool begun = false;  // set at the first dab that meets the tile
     for (const TPenStroke& stroke : strokes.Strokes()) {
         if (!PenRectsMeet(stroke.bounds, tile))
             continue;
@@ -100,6 +148,9 @@
         for (const TDabSample& s : stroke.samples) {
             if (!PenRectsMeet(CBrush::GetDabRect(s), tile))
                 continue;
+            if (!begun && !BeginPenTile(image, col, row))
+                return;
+            begun = true;
             if (!drawn)
                 t_penCoverage.Fill(0);
             drawn = true;
@@ -108,6 +159,9 @@
         if (drawn)
             CBrush::MergeReplayCoverage(image, col, row, t_penCoverage, stroke.colour.color, stroke.colour.erase != 0);
     }
+    // No dab meets the tile: it is empty, which takes no buffer.
+    if (!begun)
+        CBrush::ClearTargetTile(image, col, row);
 }
 
 const TPenReplayStep g_penReplay{&ResamplePenStroke, &RenderPenTile};
@@ -116,6 +170,9 @@
 
 TRect CBrush::GetDabRect(const TDabSample& s)
 {
+    // A sample without a usable place covers nothing.
+    if (!PenReplayIsPlaced(s))
+        return TRect(0, 0, 0, 0);
     TRect r = DabSquareBounds(s);
     // A unified bitmap tip: its prepared rectangle too, so that neither the tip's place nor the disc is cut.
     double share = 1.0;
@@ -138,6 +195,9 @@
 
 bool CBrush::DrawReplayDab(CImage16& coverage, int originX, int originY, const TDabSample& s, bool antialias)
 {
+    // NaN would pass the clamp of the opacity below.
+    if (!PenReplayIsDrawable(s))
+        return false;
     TDabParams16 p;
     p.colour = 65535;
     const double opacity = s.opacity < 0.0 ? 0.0 : (s.opacity > 1.0 ? 1.0 : s.opacity);
@@ -153,14 +213,15 @@
 void CBrush::MergeReplayCoverage(CImageTile32& image, int col, int row, const CImage16& coverage, uint32_t colour,
                                  bool erase)
 {
-    CImage32* tile = image.TileAllocChecked(col, row);
-    if (!tile)
-        return;
     TBlendContext32 ctx = InitBlendParams32(erase ? kOpErase : kOpNormal);
     ctx.colour = colour;
     ctx.opacity = 255;
+    // The span function first: without one no tile is created.
     const TSpanFunc16To32 span = GetSpanFunc16To32(&ctx);
     if (!span)
+        return;
+    CImage32* tile = image.TileAllocChecked(col, row);
+    if (!tile)
         return;
     for (int y = 0; y < 128; ++y) {
         ctx.curY = y;
